The search fields of the invoice pick list (sequence number, invoice number, amount and supplier) take one value each. To see invoices 12 to 15, or two amounts side by side, the user has to search several times, and typing anything richer than a single number finds nothing useful.

Let each of these fields take several values separated by semicolons, and intervals written with two dots: `12..15`, `12..` or `..15`, with both bounds included and accepted in either order. Blanks around a value do not matter, and separators without a value count as an empty field. A single value must find what it finds today.

The search in `nacti_knihu` turns each non-blank text of the filter into one equality. `f.poradi`, `f.cfa` and `f.dodavatel` go through `trimmed().toLongLong()`, and `f.castka` goes through `castka_z_textu` after its dots become commas. One field therefore means one value, and the user has no way to ask for a run of invoices or for two amounts at once.

The failure is also silent. `toLongLong()` returns 0 for a text it cannot read, so a sequence number typed as `12..15` becomes `Por_cislo = 0 AND Rok = 2024` when the accounting year is 2024. That is a valid query for a number nobody meant, and the user most likely just gets an empty list.

The filter already carries these fields as texts exactly as typed, so the richer notation fits into what `nacti_knihu` receives today. The pick window fills a `FiltrKnihy` and takes back a vector of rows, and neither side of that exchange has to change. What I still have to check is whether the window's input boxes restrict the characters or the length, because a purely numeric box would keep semicolons and dots away from this function.

The notation needs care because of amounts. A hyphen is the obvious sign for an interval, but `-500` is a legitimate amount for a credit note and must keep meaning one value. A comma is the decimal separator, so it cannot separate items. Two dots and a semicolon occur in no single number that the present conversions are meant for, so they leave single values alone.

A single dot stays a decimal separator in amounts. For that reason I have to find the two dots in the text as typed, before any dot is replaced by a comma. `1250.50..1300` then splits into `1250.50` and `1300`, and each bound gets its own replacement afterwards. Replacing first, as the present line does for the whole text, would destroy the separator.

I could extend the four `if` blocks separately, but each would need the same splitting, the same choice of comparison and its own supply of parameter names. Instead, one small class, `PodminkyKnihy`, collects the conditions together with the values bound to them, and each field only supplies its column and the function that reads its text. Filtering the rows in memory after the query would also work, but the existing function leaves selection to SQL, and I see no reason to read a whole book for it.

Values still reach the statement only as parameters. The names are numbered as values are added, `:h1`, `:h2` and so on, because one field can now bind any number of them. The column names and comparison signs come from literals in this file.

Precedence in the SQL matters. The items of one field are alternatives joined by `OR`, while different fields are joined by `AND`, so the group of alternatives has to stand in brackets. Without them, `12;14` combined with the accounting year would bind the year only to the second number and let number 12 of another year through.

Take the sequence number `12..15` again, with the accounting year 2024. The new lines produce `(Por_cislo >= :h1 AND Por_cislo <= :h2) AND Rok = :h3` with the values 12, 15 and 2024. For the amount `1250.50;2000..` the present line hands `1250,50;2000,,` to `castka_z_textu` as if it were one amount. The new lines produce `(Fakturovano = :h1 OR Fakturovano >= :h2)` with 1250.5 and 2000.

A single value keeps its equality test, since an item without two dots sets both bounds to the same value, and equal bounds are written with `=`. Sequence number `12` therefore still compares with 12 within the accounting year. The one small difference is that the amount is now trimmed before conversion, as the other three fields already are. `castka_z_textu` probably tolerates blanks anyway, but blanks next to a separator should not depend on that.

Incomplete input needs a decision. Blank items are skipped, so `12;` means 12, and a text with only separators adds no condition, just as an empty field does. `hledej` reports whether it added anything, and the year is tied to the sequence number only in that case; otherwise a lone `;` would quietly narrow the list to one year. Bounds in the wrong order are swapped, because `15..12` can only mean the same interval.

Text that is not a number still reads as 0, in an item as in a whole field, so `abc..20` searches from 0 to 20. Refusing it would need a message, and this function returns only rows, so I keep the present reading. An interval open at the bottom also takes rows that hold 0 in the column, which follows from the comparison and applies to suppliers too.

The invoice number has a second reader. `priprav_zapis_knihy` stores `Cfa` through the same conversion, and its comment explains that the equality test in `nacti_knihu` depends on that. As I am giving the search named reading functions anyway, both places can call `cislo_faktury`, which makes the agreement structural. The conversion itself stays identical, so stored rows do not change.

Tests should pin each form on a book with a few rows: a list, a closed interval including both bounds, both open intervals and swapped bounds. A sequence list over a book that repeats the numbers in another year guards the brackets, and a lone `;` should return the same rows as an empty field. For amounts I want `1250.50..1300` and `1250,50..1300` to give equal results, and a negative single amount to find its row.

@@ -5,6 +5,9 @@
  * into the document. In both directions the book itself changes only after the journal write has
  * succeeded; the two folders share no transaction, so a book failure is reported beside a journal
  * that stays written.
+ *
+ * The list on the way in is narrowed by texts the user types. Each may name several values and
+ * intervals; PodminkyKnihy describes the notation and turns it into conditions of the query.
  */
 #include "ledger/posting/invoice_book.h"
 
@@ -15,15 +18,134 @@
 #include "ledger/posting/cell_predicates.h"
 #include "ledger/posting/document_writer.h"
 
+#include <utility>
+
 namespace ledger {
 
 namespace {
 
 bool prazdne(const QString &s) { return s.trimmed().isEmpty(); }
+
+// Readers of one typed value. A text that is no whole number reads as 0 in the first two.
+qint64 cele_cislo(const QString &s) { return s.trimmed().toLongLong(); }
+
+// Invoice numbers are whole numbers kept in a double. The row being stored and the search in the
+// book both read the typed text here, so the same text finds the row it was stored from.
+double cislo_faktury(const QString &s) { return double(cele_cislo(s)); }
+
+// Both 1250.50 and 1250,50 can be typed: the dot becomes a comma before parsing.
+double hledana_castka(const QString &s)
+{
+    return framework::castka_z_textu(s.trimmed().replace(u'.', u','));
+}
 
 // Cfa is held as a double, and going through qint64 prints plain digits; QString::number on the
 // double itself would turn 12345678 into 1.23457e+07.
 QString cislo(double cfa) { return QString::number(qint64(cfa)); }
+
+// One item of a search text, bounds included. A single value has both bounds equal, an interval
+// open at one end lacks that bound; at least one bound is always there.
+template <typename T>
+struct UsekHledani {
+    std::optional<T> od;
+    std::optional<T> po;
+};
+
+// Splits a search text into its items and reads their values with `cti`. Items that hold no value
+// are skipped, so a blank text and a text of separators alone give none.
+template <typename T>
+std::vector<UsekHledani<T>> useky_hledani(const QString &text, T (*cti)(const QString &))
+{
+    std::vector<UsekHledani<T>> v;
+    const QStringList casti = text.split(u';');
+    for (const QString &cast : casti) {
+        UsekHledani<T> u;
+        // The two dots are looked for in the text as typed: in an amount a single dot is the
+        // decimal separator, and `cti` replaces it only within one bound.
+        const auto tecky = cast.indexOf(QStringLiteral(".."));
+        if (tecky < 0) {
+            if (prazdne(cast))
+                continue;
+            u.od = cti(cast);
+            u.po = u.od;
+        } else {
+            const QString od = cast.left(tecky);
+            const QString po = cast.mid(tecky + 2);
+            if (!prazdne(od))
+                u.od = cti(od);
+            if (!prazdne(po))
+                u.po = cti(po);
+            if (!u.od && !u.po)
+                continue;
+            // 15..12 is the same interval as 12..15.
+            if (u.od && u.po && *u.po < *u.od)
+                std::swap(u.od, u.po);
+        }
+        v.push_back(u);
+    }
+    return v;
+}
+
+// The conditions of one query over a book and the values bound into them. All conditions must hold
+// together. A search text is a list of items separated by semicolons, of which one has to match:
+//   12        the value itself
+//   12..15    from 12 to 15, both included
+//   12..      12 and more
+//   ..15      15 and less
+class PodminkyKnihy {
+public:
+    void pridej(const QString &podminka) { m_podminky << podminka; }
+
+    void rovna_se(const QString &sloupec, const QVariant &hodnota)
+    {
+        m_podminky << porovnani(sloupec, QStringLiteral(" = "), hodnota);
+    }
+
+    // Adds the condition of a search text; false when the text holds no value and adds nothing.
+    template <typename T>
+    bool hledej(const QString &sloupec, const QString &text, T (*cti)(const QString &))
+    {
+        QStringList moznosti;
+        const std::vector<UsekHledani<T>> useky = useky_hledani(text, cti);
+        for (const UsekHledani<T> &u : useky) {
+            if (u.od && u.po && *u.od == *u.po) {
+                moznosti << porovnani(sloupec, QStringLiteral(" = "), *u.od);
+                continue;
+            }
+            QStringList meze;
+            if (u.od)
+                meze << porovnani(sloupec, QStringLiteral(" >= "), *u.od);
+            if (u.po)
+                meze << porovnani(sloupec, QStringLiteral(" <= "), *u.po);
+            moznosti << meze.join(QStringLiteral(" AND "));
+        }
+        if (moznosti.isEmpty())
+            return false;
+        // The brackets keep the alternatives together beside the other conditions.
+        m_podminky << QStringLiteral("(%1)").arg(moznosti.join(QStringLiteral(" OR ")));
+        return true;
+    }
+
+    // " WHERE ..." or nothing when there is no condition.
+    QString where() const
+    {
+        return m_podminky.isEmpty() ? QString()
+                                    : QStringLiteral(" WHERE ") + m_podminky.join(QStringLiteral(" AND "));
+    }
+    const QVariantMap &hodnoty() const { return m_hodnoty; }
+
+private:
+    // Parameters are numbered, as one column can be compared with any number of values.
+    QString porovnani(const QString &sloupec, const QString &znak, const QVariant &hodnota)
+    {
+        const QString jmeno = QStringLiteral(":h%1").arg(m_hodnoty.size() + 1);
+        m_hodnoty.insert(jmeno, hodnota);
+        return sloupec + znak + jmeno;
+    }
+
+    QStringList m_podminky;
+    QVariantMap m_hodnoty;
+};
 
 } // namespace
 
@@ -125,9 +247,9 @@
     invoicing::ZaznamKnihy &r = z.radek;
     r.Por_cislo = framework::na_cele_cislo(p.poradi);
     r.Rok = framework::na_cele_cislo(p.rok);
-    // nacti_knihu converts a typed invoice number the same way, so its equality test on Cfa finds
-    // the rows stored from here.
-    r.Cfa = double(p.cislo.trimmed().toLongLong());
+    // nacti_knihu reads a typed invoice number with the same function, so its comparisons on Cfa
+    // find the rows stored from here.
+    r.Cfa = cislo_faktury(p.cislo);
     r.Datum_doruceni = p.doruceno;
     r.Datum_splatnosti = p.splatno;
     r.Fakturovano = framework::castka_z_textu(p.castka);
@@ -258,6 +380,8 @@
     return v;
 }
 
+// The four typed texts of the filter follow the notation of PodminkyKnihy. A row has to satisfy
+// every field that holds a value, and within one field any of its items.
 std::vector<invoicing::ZaznamKnihy> nacti_knihu(const QString &fakturyFolder, int kniha, const FiltrKnihy &f,
                                                 int rokUcetni)
 {
@@ -265,42 +389,28 @@
     const QString tabulka = invoicing::tabulkaKnihy(kniha);
     if (!maTabulku(fakturyFolder, tabulka))
         return v;
-    QStringList kde;
-    QVariantMap p;
+    PodminkyKnihy podminky;
     if (f.zobrazit == Zauctovani::Nezauctovane)
-        kde << QStringLiteral("(Mesic_zuctovani IS NULL OR Mesic_zuctovani = 0)");
+        podminky.pridej(QStringLiteral("(Mesic_zuctovani IS NULL OR Mesic_zuctovani = 0)"));
     else if (f.zobrazit == Zauctovani::Zauctovane)
-        kde << QStringLiteral("Mesic_zuctovani > 0");
-    if (!prazdne(f.poradi)) {
-        // Sequence numbers are looked up within the accounting year, so 12 finds number 12 of
-        // rokUcetni and not the same number of another year.
-        kde << QStringLiteral("Por_cislo = :poradi AND Rok = :rok");
-        p[QStringLiteral(":poradi")] = f.poradi.trimmed().toLongLong();
-        p[QStringLiteral(":rok")] = rokUcetni;
-    }
-    if (!prazdne(f.cfa)) {
-        kde << QStringLiteral("Cfa = :cfa");
-        p[QStringLiteral(":cfa")] = double(f.cfa.trimmed().toLongLong());
-    }
-    if (!prazdne(f.castka)) {
-        kde << QStringLiteral("Fakturovano = :castka");
-        // Both 1250.50 and 1250,50 can be typed: the dot becomes a comma before parsing.
-        p[QStringLiteral(":castka")] = framework::castka_z_textu(QString(f.castka).replace(u'.', u','));
-    }
-    if (!prazdne(f.dodavatel)) {
-        kde << QStringLiteral("Dodavatel = :dodavatel");
-        p[QStringLiteral(":dodavatel")] = f.dodavatel.trimmed().toLongLong();
-    }
+        podminky.pridej(QStringLiteral("Mesic_zuctovani > 0"));
+    // Sequence numbers are looked up within the accounting year, so 12 finds number 12 of
+    // rokUcetni and not the same number of another year. Without a number the year is left open.
+    if (podminky.hledej(QStringLiteral("Por_cislo"), f.poradi, cele_cislo))
+        podminky.rovna_se(QStringLiteral("Rok"), rokUcetni);
+    podminky.hledej(QStringLiteral("Cfa"), f.cfa, cislo_faktury);
+    podminky.hledej(QStringLiteral("Fakturovano"), f.castka, hledana_castka);
+    podminky.hledej(QStringLiteral("Dodavatel"), f.dodavatel, cele_cislo);
     // Indexed by TrideniKnihy, so the entries must keep the order of that enum; Cfa, for example,
     // is 1. Pocitadlo comes last in each entry to give rows with equal keys a fixed order.
     static const char *const poradi[] = {"Rok, Por_cislo, Pocitadlo", "Cfa, Pocitadlo", "Fakturovano, Pocitadlo",
                                          "Zbyva, Pocitadlo", "Datum_splatnosti, Pocitadlo", "Dodavatel, Pocitadlo",
                                          "Ucet, Pocitadlo"};
     const QString sql = QStringLiteral("SELECT * FROM ") + tabulka
-                        + (kde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + kde.join(QStringLiteral(" AND ")))
+                        + podminky.where()
                         + QStringLiteral(" ORDER BY ") + QString::fromLatin1(poradi[int(f.tridit)]);
     db::Database faktury(fakturyFolder);
-    for (const db::Record &r : faktury.select(sql, p))
+    for (const db::Record &r : faktury.select(sql, podminky.hodnoty()))
         v.push_back(invoicing::precti(r));
     return v;
 }
